Dates with a zone offset past fourteen hours, such as "+1430" or "-1459", are accepted today and shifted to a wrong UTC time. They should be rejected as malformed. A rejected signed offset should also leave the cursor unmoved, as the class promises.

For a signed offset, `zone()` reads four digits into `hhmm` and then tests the hours and minutes separately: it fails if `hhmm / 100` is above 14 or `hhmm % 100` is above 59. The hour test is evidently meant to stop at 14 hours, the widest offset any clock keeps. Because it looks at the hours alone, it lets through everything from 1401 to 1459. With "+1430", the hours are 14 and the minutes are 30, so both tests pass and `*offsetSeconds` becomes 52200. A clock time of 13:08:45 on 27 August would then probably be stored as 22:38:45 on 26 August, a plausible but false date, where a malformed field should give no date at all.

The same branch has a second fault. The comment on `Cursor` says that every reader fails without moving on a mismatch, but `zone()` consumes the sign before it reads the digits. For "+12", `number(4)` returns -1 and the cursor stays just after the sign. For "+1500", it stays after all five characters. This probably does no harm today, since a failed zone most likely ends the whole parse, but anyone who later tries an alternative after a failed `zone()` would start from the wrong place.

I compute the offset in seconds first and compare that single value with a named limit of 14 hours. Adding a special case for 14 hours with nonzero minutes would also work, but it hides the rule in one more condition. The minutes test has to stay, because "+1360" adds up to exactly 14 hours and would otherwise pass. The limit still applies equally to both signs, so "-1400" stays valid. Remembering the start position lets both kinds of failure restore the cursor, and it also gives a direct way to look up the sign.

When `number(4)` fails, the seconds are computed from -1, which is harmless because `hhmm < 0` is tested first and the value is then discarded. With the new lines, "+1430" gives 52200, which exceeds 50400, so `zone()` returns false, while "+1400" gives exactly 50400 and is accepted. Tests should pin down "+1400" and "-1400" as valid, and "+1401", "-1459" and "+1360" as invalid, through both `dateFromString` and `dateFromUtf8`.

@@ -19,6 +19,9 @@
 // The index plus one is the month number handed to QDate.
 constexpr std::array<const char *, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The widest offset from UTC that a clock keeps, in seconds: 14 hours.
+constexpr int kMaxOffset = 14 * 3600;
 
 // A small cursor over the text; every reader fails without moving on a mismatch.
 class Cursor
@@ -78,13 +81,18 @@
     // "+hhmm", "-hhmm", or "GMT"/"UTC"/"Z" for no offset; offsetSeconds gets seconds east of UTC.
     bool zone(int *offsetSeconds)
     {
+        const qsizetype start = m_pos;
         if (literal('+') || literal('-')) {
-            // The sign was just consumed, so it sits at m_pos - 1.
-            const bool negative = m_text[m_pos - 1] == QLatin1Char('-');
+            const bool negative = m_text[start] == QLatin1Char('-');
             const int hhmm = number(4);
-            if (hhmm < 0 || hhmm / 100 > 14 || hhmm % 100 > 59)
+            const int seconds = (hhmm / 100) * 3600 + (hhmm % 100) * 60;
+            // The limit holds for hours and minutes together: +1400 passes, +1430 does not.
+            if (hhmm < 0 || hhmm % 100 > 59 || seconds > kMaxOffset) {
+                // The sign, and perhaps the digits, were consumed: step back over them.
+                m_pos = start;
                 return false;
-            *offsetSeconds = (negative ? -1 : 1) * ((hhmm / 100) * 3600 + (hhmm % 100) * 60);
+            }
+            *offsetSeconds = negative ? -seconds : seconds;
             return true;
         }
         // GMT and UTC match in any case, but Z matches only in upper case.
